The writer of old-layout tables compares the version number in many separate places: value sizes, field definitions, index slots, BLOB references and signatures, and the index header. Anyone who wants to know how version 4 differs from version 3 has to collect the answer from all of them, and the index slot code exists twice with shifted offsets. I want the differences between versions 0 to 5 stated together in one place, with the writing code following that description instead of testing the version itself. The bytes produced for each version must stay exactly as they are.

The knowledge about versions is scattered today. `OldSize` takes a version and tests `version <= 3` for type 3 and `version <= 4` for type 8. `PutIndex` derives `wide` from `version > 2`. `BuildOldTable` copies `table.Version` into `v` and then tests it for the definition size, the start of the limits, the block reference, the signatures, the index header and slot sizes, the `DefaultPrimary` flag and the text field section.

Each test is correct on its own, but the comparisons use different forms for the same boundary. The step from version 3 to version 4 appears as `version <= 3` in `OldSize` and as `v >= 4` where the signature is written. These two must agree, because the 8 bytes of a type 3 value are the reference plus the signature. Nothing in the code connects them except a comment.

The boundaries reduce to three. Version 3 brings the larger field definitions and the larger index header and slots. Version 4 brings signatures and `CharCase`. Version 5 brings block numbers in place of byte offsets, the 34-byte size for type 8 and the text field section. Each step builds on the one before it, so the code can say exactly that.

I therefore introduce a `Layout` struct whose defaults describe versions 0 to 2, and a `LayoutOf` function that applies the three steps in order with `version >= 3`, `version >= 4` and `version >= 5`. These are the exact complements of `<= 2`, `<= 3` and `<= 4`, so no version changes sides. A version above 5 gets the version 5 layout, as it does under the present comparisons.

A table with six complete entries, one per version, is the obvious alternative. I decide against it because versions 0, 1 and 2 would be three identical rows, and a reader would have to compare rows to find out what changed. The stepwise form shows the differences directly, which is what someone writing an upgrade test needs to know.

Some bytes exist only in later versions: the second copy of the decimals, `CharCase`, the compression byte and the `DefaultPrimary` flag. I model their offsets as `std::optional<std::size_t>`. An offset of 0 could also stand for absence, but the reader would have to know that convention. `TOldRecord` already uses `std::optional` for null values, so the type is familiar here and arrives with the header.

`PutIndex` gains the most. Its two branches write the same things in the same order and differ only in offsets, in the width of the key size and in the compression byte. For version 2, a unique index on field 3 currently puts 0 at slot byte 31, `Unique` as 1 at byte 34, the field count 1 at byte 35 and the field number at bytes 36 and 37. With the layout, `FlagsAt` is 32, so `Unique` lands at 32 + 2 = 34, `KeyCountAt` is 35 and `KeyFieldsAt` is 36. The result is the same.

For version 3 the same index currently has `Unique` at byte 35, the compression byte at 36, the count at 37 and the field number from byte 54. The layout moves `FlagsAt` to 33, which gives 33 + 2 = 35 for `Unique`, and names 36, 37 and 54 for the other three. One body therefore covers both forms, and a flag can no longer be changed in one branch and forgotten in the other.

The key size needs some care. The present code writes zero into one byte at 31 for the narrow slot and into two bytes for the wide one. I could drop the write, since the header buffer is filled with zeros anyway, but the explicit zero is part of what the function does today. So I keep it as a loop from byte 31 up to `FlagsAt`, which covers one byte when the flags start at 32 and two when they start at 33.

In the field definitions, the value offset moves from byte 88 to byte 90, `Required` from 90 to 92 and the limits from 92 to 94. Version 3 also repeats the decimals at byte 89, and version 4 adds `CharCase` at byte 93. With the offsets taken from the layout, the branch between the two forms disappears and only the two optional bytes keep a condition. The 51-byte spacing of `Minimum`, `Maximum` and `Default` is common to all versions, so it stays where the limits are written.

For BLOB references I keep the `reference` lambda and replace its version test with `BlobByteOffsets`. With a block size of 60, block 2 gives 512 + 60 = 572 in version 4 and plain 2 in version 5, before and after. The early return of 0 for block 0 stays in front, so an absent neighbour is still 0 in either form. `BlobSignatures` controls the signature in the chain's first block, the one after the reference in the record, and the last signature at byte 112 of the data file. `LayoutOf` sets it together with the 8-byte `BlobValueSize`, so the dependency I noted earlier sits in two neighbouring lines.

In the index file, the first secondary index starts at 14 + 76 = 90 in version 2 and at 14 + 120 = 134 in version 3, and `IndexSlotSize` gives the same positions. The flag at byte 3978 is written only when the layout has an offset for it, which is from version 3 on. The text field section keeps its own condition through a `TextFields` member, because it is a whole group of bytes and not a single one. Its offsets stay with the code that writes it, as version 5 alone has them.

I do not want to go further and split `BuildOldTable` into one function per file in the same step. The data and BLOB buffers depend on each other through the block references and the signature counter, and moving those parts would make it harder to confirm that the output is unchanged. The public functions and structs stay as they are, so the upgrade tests need no adjustment.

The thing to check is byte equality. A useful comparison builds one table with a type 3 field, a type 8 field and a compressed secondary index in every version from 0 to 5 and compares `Data`, `Index` and `Blob` with what the present code gives. Versions 2, 3, 4 and 5 matter most, because they lie on either side of the three boundaries. The table should also set `CharCase`, `DefaultPrimary` and text fields throughout, since the earlier versions must continue to leave these out.

@@ -28,18 +28,82 @@
   std::memcpy(b.data() + at + 1, text.data(), text.size());
 }
 
+// What differs between the versions. The defaults describe versions 0 to 2, and an empty optional
+// stands for a byte that the version doesn't have. Other offsets stay with the code that writes
+// them.
+struct Layout {
+  // Field definitions in the data file, with offsets from the start of a definition.
+  std::size_t DefinitionSize = 265;
+  std::size_t ValueOffsetAt = 88;
+  std::size_t RequiredAt = 90;
+  std::size_t LimitsAt = 92;
+  std::optional<std::size_t> SecondDecimalsAt{};
+  std::optional<std::size_t> CharCaseAt{};
+
+  // Value bytes in a record, without the flag byte.
+  std::uint16_t BlobValueSize = 4;
+  std::uint16_t BcdValueSize = 8;
+
+  // BLOB references are byte offsets in the file, or else block numbers.
+  bool BlobByteOffsets = true;
+  bool BlobSignatures = false;
+
+  // Index file. The slot's offsets count from the start of the slot; the three flags are adjacent.
+  std::size_t IndexHeaderSize = 2560;
+  std::size_t IndexSlotSize = 76;
+  std::size_t FlagsAt = 32;
+  std::optional<std::size_t> CompressionAt{};
+  std::size_t KeyCountAt = 35;
+  std::size_t KeyFieldsAt = 36;
+  std::optional<std::size_t> DefaultPrimaryAt{};  // from the start of the file
+  bool TextFields = false;
+};
+
+// Each step adds to the ones before it, so a version is the sum of the steps up to it.
+Layout LayoutOf(std::uint8_t version) {
+  Layout layout;
+  if (version >= 3) {
+    layout.DefinitionSize = 768;
+    layout.SecondDecimalsAt = 89;
+    layout.ValueOffsetAt = 90;
+    layout.RequiredAt = 92;
+    layout.LimitsAt = 94;
+    // The key size takes two bytes, which moves the flags up by one, and a compression byte
+    // precedes the field count.
+    layout.IndexHeaderSize = 4096;
+    layout.IndexSlotSize = 120;
+    layout.FlagsAt = 33;
+    layout.CompressionAt = 36;
+    layout.KeyCountAt = 37;
+    layout.KeyFieldsAt = 54;
+    layout.DefaultPrimaryAt = 3978;
+  }
+  if (version >= 4) {
+    layout.CharCaseAt = 93;
+    // The signature follows the block reference in the record.
+    layout.BlobSignatures = true;
+    layout.BlobValueSize = 8;
+  }
+  if (version >= 5) {
+    layout.BcdValueSize = 34;
+    layout.BlobByteOffsets = false;
+    layout.TextFields = true;
+  }
+  return layout;
+}
+
 // Value bytes of a field in an old record.
-std::uint16_t OldSize(const TOldField& f, std::uint8_t version) {
+std::uint16_t OldSize(const TOldField& f, const Layout& layout) {
   // The flag byte in front of each value is not counted here; BuildOldTable adds it. A type 1
   // field of Length 20 gives 21, so it takes 22 bytes of the record. Type 3 doubles from version 4
   // on because a signature follows the block reference.
   switch (f.Type) {
     case 1: return static_cast<std::uint16_t>(f.Length + 1);
     case 2: case 6: case 10: return 4;
-    case 3: return version <= 3 ? 4 : 8;
+    case 3: return layout.BlobValueSize;
     case 4: case 5: case 12: return 2;
     case 7: case 11: case 18: return 8;
-    case 8: return version <= 4 ? 8 : 34;
+    case 8: return layout.BcdValueSize;
     default: return f.Length;
   }
 }
@@ -51,28 +115,19 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// From version 3 the key size takes two bytes, which moves the flags up by one, and a compression
-// byte precedes the field count. The field list must end within the slot: 20 numbers fit in the
-// 76-byte slot, 33 in the 120-byte one.
-void PutIndex(Bytes& b, std::size_t at, const TOldIndex& index, std::uint8_t version) {
+// The field list must end within the slot: 20 numbers fit in the 76-byte slot, 33 in the 120-byte
+// one.
+void PutIndex(Bytes& b, std::size_t at, const TOldIndex& index, const Layout& layout) {
   PutText(b, at, index.Name);
-  const bool wide = version > 2;
-  std::uint16_t key_size = 0;  // as an old engine sized it; the upgrade recomputes it
-  if (wide) {
-    Put16(b, at + 31, key_size);
-    b[at + 33] = index.Descending;
-    b[at + 34] = index.CaseInsensitive;
-    b[at + 35] = index.Unique;
-    b[at + 36] = index.Compression;
-    b[at + 37] = static_cast<std::uint8_t>(index.Fields.size());
-    for (std::size_t i = 0; i < index.Fields.size(); ++i) Put16(b, at + 54 + 2 * i, index.Fields[i]);
-  } else {
-    b[at + 31] = static_cast<std::uint8_t>(key_size);
-    b[at + 32] = index.Descending;
-    b[at + 33] = index.CaseInsensitive;
-    b[at + 34] = index.Unique;
-    b[at + 35] = static_cast<std::uint8_t>(index.Fields.size());
-    for (std::size_t i = 0; i < index.Fields.size(); ++i) Put16(b, at + 36 + 2 * i, index.Fields[i]);
+  // The key size fills the bytes up to the flags. It stays 0, as the upgrade recomputes it.
+  for (std::size_t i = 31; i < layout.FlagsAt; ++i) b[at + i] = 0;
+  b[at + layout.FlagsAt] = index.Descending;
+  b[at + layout.FlagsAt + 1] = index.CaseInsensitive;
+  b[at + layout.FlagsAt + 2] = index.Unique;
+  if (layout.CompressionAt) b[at + *layout.CompressionAt] = index.Compression;
+  b[at + layout.KeyCountAt] = static_cast<std::uint8_t>(index.Fields.size());
+  for (std::size_t i = 0; i < index.Fields.size(); ++i) {
+    Put16(b, at + layout.KeyFieldsAt + 2 * i, index.Fields[i]);
   }
 }
 
@@ -101,13 +156,14 @@
 // block can only go into the headers after that loop.
 TOldFiles BuildOldTable(const TOldTable& table) {
   const std::uint8_t v = table.Version;
+  const Layout layout = LayoutOf(v);
   TOldFiles files;
   // Record layout: status, number, RecordID, then flag and value per field.
   std::uint16_t offset = 9;
   std::uint16_t blob_fields = 0;
   for (const TOldField& f : table.Fields) {
     files.OldOffsets.push_back(offset);
-    offset = static_cast<std::uint16_t>(offset + 1 + OldSize(f, v));
+    offset = static_cast<std::uint16_t>(offset + 1 + OldSize(f, layout));
     if (f.Type == 3) ++blob_fields;
   }
   files.OldRecordLength = static_cast<std::uint16_t>(offset + 3);  // some slack, as old engines had
@@ -124,10 +180,10 @@
   // + 2 * 60 = 632 up to version 4 and plain 3 in version 5.
   const auto reference = [&](std::int32_t block) {
     if (block == 0) return 0;
-    return v <= 4 ? 512 + (block - 1) * block_size : block;
+    return layout.BlobByteOffsets ? 512 + (block - 1) * block_size : block;
   };
 
-  const std::size_t definition_size = v <= 2 ? 265 : 768;
+  const std::size_t definition_size = layout.DefinitionSize;
   Bytes& data = files.Data;
   data.assign(127 + table.Fields.size() * definition_size +
                   table.Records.size() * files.OldRecordLength,
@@ -160,20 +216,14 @@
     data[at + 85] = f.SubType;
     data[at + 86] = f.Length;
     data[at + 87] = f.Decimals;
+    if (layout.SecondDecimalsAt) data[at + *layout.SecondDecimalsAt] = f.Decimals;
+    Put16(data, at + layout.ValueOffsetAt, files.OldOffsets[i]);
+    data[at + layout.RequiredAt] = f.Required;
+    if (layout.CharCaseAt) data[at + *layout.CharCaseAt] = f.CharCase;
     // The three limits are 51 bytes apart, so each holds a length byte and at most 50 characters.
-    const std::size_t limits = v <= 2 ? 92 : 94;
-    if (v <= 2) {
-      Put16(data, at + 88, files.OldOffsets[i]);
-      data[at + 90] = f.Required;
-    } else {
-      data[at + 89] = f.Decimals;
-      Put16(data, at + 90, files.OldOffsets[i]);
-      data[at + 92] = f.Required;
-      if (v >= 4) data[at + 93] = f.CharCase;
-    }
-    PutText(data, at + limits, f.Minimum);
-    PutText(data, at + limits + 51, f.Maximum);
-    PutText(data, at + limits + 102, f.Default);
+    PutText(data, at + layout.LimitsAt, f.Minimum);
+    PutText(data, at + layout.LimitsAt + 51, f.Maximum);
+    PutText(data, at + layout.LimitsAt + 102, f.Default);
   }
 
   // Both counters run on across all records and fields, so no two chains share a block or a
@@ -198,7 +248,8 @@
       if (f.Type != 3) {
         // A longer value is cut so that it can't run into the next field's flag; a shorter one
         // keeps zeros behind it.
-        std::memcpy(data.data() + field_at + 1, value.data(), std::min<std::size_t>(value.size(), OldSize(f, v)));
+        std::memcpy(data.data() + field_at + 1, value.data(),
+                    std::min<std::size_t>(value.size(), OldSize(f, layout)));
         continue;
       }
       // A chain of ceil(size / data part) blocks.
@@ -219,17 +270,17 @@
         Put32(blob, b + 4, reference(k + 1 < count ? block + 1 : 0));
         Put16(blob, b + 8, static_cast<std::uint16_t>(std::max(used, 0)));
         if (k == 0) {
-          Put32(blob, b + 10, v >= 4 ? signature : 0);
+          Put32(blob, b + 10, layout.BlobSignatures ? signature : 0);
           Put32(blob, b + 14, total);
         }
         if (used > 0) std::memcpy(blob.data() + b + 18, value.data() + k * data_part, used);
       }
       Put32(data, field_at + 1, reference(first));
       // The same signature stands in the chain's first block, tying the reference to it.
-      if (v >= 4) Put32(data, field_at + 5, signature);
+      if (layout.BlobSignatures) Put32(data, field_at + 5, signature);
     }
   }
-  if (v >= 4) Put32(data, 112, signature);
+  if (layout.BlobSignatures) Put32(data, 112, signature);
   if (blob_fields > 0) {
     // The files carry different stamps: by default 7 in the data file, 8 here and 9 in the index
     // file.
@@ -240,19 +291,17 @@
   }
 
   if (table.WithIndexFile) {
-    const std::size_t header_size = v <= 2 ? 2560 : 4096;
-    const std::size_t slot_size = v <= 2 ? 76 : 120;
     Bytes& index = files.Index;
-    index.assign(header_size, 0);
+    index.assign(layout.IndexHeaderSize, 0);
     Put32(index, 0, table.UpdateStamp + 2);
     // Counts the secondary indexes only; the primary slot is written in any case.
     index[13] = static_cast<std::uint8_t>(table.Secondary.size());
-    PutIndex(index, 14, table.Primary, v);
+    PutIndex(index, 14, table.Primary, layout);
     for (std::size_t i = 0; i < table.Secondary.size(); ++i) {
-      PutIndex(index, 14 + (i + 1) * slot_size, table.Secondary[i], v);
+      PutIndex(index, 14 + (i + 1) * layout.IndexSlotSize, table.Secondary[i], layout);
     }
-    if (v > 2) index[3978] = table.DefaultPrimary;
-    if (v >= 5) {
+    if (layout.DefaultPrimaryAt) index[*layout.DefaultPrimaryAt] = table.DefaultPrimary;
+    if (layout.TextFields) {
       index[3891] = static_cast<std::uint8_t>(table.TextFields.size());
       for (std::size_t i = 0; i < table.TextFields.size(); ++i) {
         Put16(index, 3908 + 2 * i, table.TextFields[i]);
